EntradaZip returns an empty or garbled string when an archive cannot be read properly, so a test cannot tell a damaged workbook from an absent entry, and a check that some text is missing can pass on garbage. Make the running test fail, naming the archive and the reason, when the end record is missing, a directory or local header is not where it should be, the compression method is unknown, libz is unusable, decompression fails, or the size or CRC-32 disagrees with the directory. An entry that a readable directory does not list must still give "" without a failure.

EntradaZip is how the export tests look inside a workbook, and its only way of reporting trouble is the string it returns. If the end-of-central-directory signature is not found, it returns an empty string. If libz.so.1 cannot be loaded, Inflar returns an empty string as well. The header documents an empty string as the answer for an entry that is not in the archive, so three different situations share one result.

The cases that do not return an empty string are worse. Inflar ignores the results of both init and inflar, then returns salida, which was created with tamano NUL bytes. If decompression stops halfway, the caller gets the part that was written followed by NULs, at exactly the expected length. Nothing in that string says that it is incomplete.

This matters because of how such strings are tested. An equality check on a damaged entry would at least fail, although with a confusing message. A check that some text does not occur in a sheet passes on an empty or half-filled string. A helper that reads the program's output should not let a broken file satisfy an assertion.

The directory already holds what is needed to judge the result. Each record carries the uncompressed size, which the code reads at offset 24, and the CRC-32 of the uncompressed content at offset 16, which the code does not read. Comparing both with the extracted bytes covers damage that inflate itself does not notice, and it also covers stored entries, which never go through inflate.

For reporting I choose ADD_FAILURE, since Entorno.h already includes gtest and the helper only makes sense inside a running test. Throwing an exception would also fail the test, but it would end the body at once and skip the remaining checks. Changing the return type to carry an error would alter the declaration in the header and force callers to change. A non-fatal failure keeps the signature, returns an empty string and lets the test finish with the reason on record.

The failures go through one small function, FallaZip, which takes the archive path and a reason and returns the empty string. The line number that gtest prints will point to the helper and not to the calling test, so the message has to carry the context. It therefore includes the path, and once the entry has been found it includes the entry name too.

Inflar gets an extra parameter, motivo, which stays empty on success. It covers a failed dlopen, a symbol that dlsym does not find, a failed initialisation and any inflate result other than Z_STREAM_END. With Z_FINISH and an output buffer of the declared size, Z_STREAM_END is the only result that means the whole stream was decoded. A stream that ends early but cleanly also returns Z_STREAM_END, so I shrink salida to total_out and let the common size check in EntradaZip catch the difference.

Take a deflated entry xl/workbook.xml with a declared size of 500, and suppose inflate stops with Z_DATA_ERROR, which is -3, after writing 120 bytes. Today the caller receives 500 characters, of which the last 380 are NUL. With the new code the test fails with the path followed by "xl/workbook.xml: inflate termina con el código -3", and the caller receives an empty string. Similarly, a stored entry whose content should be "hola" but whose bytes read "holb" is returned as "holb" today, while the new code reports that the CRC-32 does not match.

I compute the CRC in this file instead of resolving crc32 from libz with dlsym. Stored entries are read today without touching libz, and that independence is worth keeping, because a missing library should affect only entries that need inflating. The bitwise form with the reflected polynomial 0xEDB88320 is a few lines long and needs no table. It is slower than zlib's version, but the XML parts of a test workbook are probably small enough for that not to matter.

The walk through the directory needs its own check. At present it trusts that the offset and the accumulated lengths lead to a record, so a wrong offset makes it compare names against arbitrary bytes and probably conclude that the entry is absent. Requiring the signature PK\x01\x02 at p before reading each record separates that case from a real absence. In the same way, the local header must start with PK\x03\x04 at the offset that the directory gives. I test with find and compare the position, so an offset past the end simply counts as a mismatch.

The method field also deserves attention. Every value other than 0 goes to Inflar now, although only 8 means deflate. With another method the result would most likely be a decoding error that hides the real cause, so the new code rejects it first and gives the method number in the message.

The quiet case must stay quiet. When the loop visits the records, finds each signature and meets no matching name, the function still returns an empty string and reports no failure, as the header promises. An archive that does not exist is different: it probably reads as an empty string, so the end record is not found and the test now fails. The message for that branch says that the file is missing or has no end record, because the function cannot distinguish the two at that point. An entry with a size of zero remains valid, since the CRC-32 of no bytes is 0.

The existing workbook checks on xl/workbook.xml, xl/sharedStrings.xml and the first sheet exercise the successful path, and a correctly written workbook should satisfy every new condition. Tests for the failures would need small archives built by hand and gtest's support for expecting a non-fatal failure. They should pin down an altered stored byte, a truncated deflate stream and an unknown method, plus an absent name that yields an empty string with no failure. The usual CRC-32 check value, 0xCBF43926 for "123456789", would be a good content for the valid stored entry. The comment at the top of the file also has to mention that the reader can now fail the test.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the library tests: whole-file byte I/O, a reader that pulls one entry out of a
- * zip archive through its central directory, and the per-test temporary folder. A global gtest
+ * zip archive through its central directory and fails the running test when the archive cannot be
+ * read correctly, and the per-test temporary folder. A global gtest
  * environment, registered during static initialisation, points TALLIVAR_CONFIG_DIR at a
  * per-process folder before any test runs. CarpetaTemporal then repoints it, the working directory
  * and the program directory at a fresh folder for each fixture test, and restores them in
@@ -46,15 +47,42 @@
   return v;
 }
 
+// CRC-32 as zip directories record it (reflected polynomial 0xEDB88320). Computed here and not
+// taken from libz, so that stored entries can be read and checked without that library.
+uint32_t Crc32(const std::string& datos) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : datos) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Fails the running test, without stopping it, with the reason the archive cannot be read, and
+// returns the "" that EntradaZip hands back. An entry that is simply absent does not come here.
+std::string FallaZip(const std::filesystem::path& zip, const std::string& motivo) {
+  ADD_FAILURE() << "zip ilegible " << zip.string() << ": " << motivo;
+  return "";
+}
+
 // inflate de la zlib ya cargada por la biblioteca de hojas de cálculo.
-std::string Inflar(const std::string& datos, size_t tamano) {
+// On failure the result is "" and motivo says why; on success motivo is left untouched.
+std::string Inflar(const std::string& datos, size_t tamano, std::string& motivo) {
   void* z = ::dlopen("libz.so.1", RTLD_NOW);
-  if (!z) return "";
+  if (!z) {
+    const char* error = ::dlerror();
+    motivo = std::string("no se pudo cargar libz.so.1: ") + (error ? error : "");
+    return "";
+  }
   using InitFn = int (*)(z_stream*, int, const char*, int);
   using InflateFn = int (*)(z_stream*, int);
   auto init = reinterpret_cast<InitFn>(::dlsym(z, "inflateInit2_"));
   auto inflar = reinterpret_cast<InflateFn>(::dlsym(z, "inflate"));
   auto fin = reinterpret_cast<int (*)(z_stream*)>(::dlsym(z, "inflateEnd"));
+  if (!init || !inflar || !fin) {
+    motivo = "libz.so.1 no tiene las funciones de inflate";
+    return "";
+  }
   std::string salida(tamano, '\0');
   z_stream st{};
   st.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
@@ -63,9 +91,19 @@
   st.avail_out = static_cast<uInt>(salida.size());
   // Window bits of -15 select raw deflate with no zlib header, which is how zip entries are
   // stored; the output is sized to the uncompressed length taken from the directory entry.
-  init(&st, -15, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
-  inflar(&st, Z_FINISH);
+  if (init(&st, -15, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
+    motivo = "no se pudo iniciar inflate";
+    return "";
+  }
+  int estado = inflar(&st, Z_FINISH);
   fin(&st);
+  // With Z_FINISH only Z_STREAM_END means that the whole stream was decoded.
+  if (estado != Z_STREAM_END) {
+    motivo = "inflate termina con el código " + std::to_string(estado);
+    return "";
+  }
+  // A stream shorter than the directory says keeps its real length, for the caller to compare.
+  salida.resize(st.total_out);
   return salida;
 }
 }  // namespace
@@ -75,19 +113,38 @@
   // Searches backwards for the end-of-central-directory signature. Bytes 16..19 of that record
   // hold the directory's offset, and bytes 10..11 hold the entry count.
   size_t fin = b.rfind(std::string("PK\x05\x06", 4));
-  if (fin == std::string::npos) return "";
+  if (fin == std::string::npos)
+    return FallaZip(zip, "no existe o no tiene el registro de fin de directorio");
   size_t p = Le(b, fin + 16, 4);
   int entradas = static_cast<int>(Le(b, fin + 10, 2));
   for (int e = 0; e < entradas; ++e) {
+    // Without its signature this is not a directory record, and no name read from it would count.
+    if (b.find("PK\x01\x02", p) != p)
+      return FallaZip(zip, "el registro " + std::to_string(e + 1) + " del directorio no está en " +
+                               std::to_string(p));
     uint32_t metodo = Le(b, p + 10, 2), comprimido = Le(b, p + 20, 4), tamano = Le(b, p + 24, 4);
+    uint32_t crc = Le(b, p + 16, 4);
     uint32_t nlen = Le(b, p + 28, 2), xlen = Le(b, p + 30, 2), clen = Le(b, p + 32, 2);
     uint32_t local = Le(b, p + 42, 4);
     if (b.compare(p + 46, nlen, nombre) == 0) {
+      if (b.find("PK\x03\x04", local) != local)
+        return FallaZip(zip, nombre + ": la cabecera local no está en " + std::to_string(local));
+      // Only stored (0) and deflated (8) entries can be read.
+      if (metodo != 0 && metodo != 8)
+        return FallaZip(zip, nombre + ": método de compresión " + std::to_string(metodo));
       // Entry data starts after the 30-byte local header plus that header's own name and extra
       // lengths. These lengths can differ from the directory's, so they are read again here.
       size_t datos = local + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2);
       std::string crudo = b.substr(datos, comprimido);
-      return metodo == 0 ? crudo : Inflar(crudo, tamano);
+      std::string motivo;
+      std::string salida = metodo == 0 ? crudo : Inflar(crudo, tamano, motivo);
+      // The directory's size and CRC-32 describe the uncompressed content of both methods.
+      if (motivo.empty() && salida.size() != tamano)
+        motivo = "tiene " + std::to_string(salida.size()) + " bytes y el directorio dice " +
+                 std::to_string(tamano);
+      if (motivo.empty() && Crc32(salida) != crc) motivo = "el CRC-32 no coincide";
+      if (!motivo.empty()) return FallaZip(zip, nombre + ": " + motivo);
+      return salida;
     }
     p += 46 + nlen + xlen + clen;
   }
